The saved values of a spell are spread over six parallel tables, and what a fresh spell looks like is spelled out separately at start-up and for a saved file with fewer spells, with its effectivity part repeated in the sorting. The field order of the GSPD chunk is likewise written once for saving and once for loading. Keeping these copies in step is left to the maintainer, and a slip would damage saved games without a compiler error. Please rework the spell state so that these rules each have a single home. Saved files, refusals, messages and results must stay exactly as they are.

SpellState is a set of parallel arrays. Six of its nine tables, quick_digit, appearance, identified, knowledge, effectivity and countdown, hold what the GSPD chunk stores for a spell. The other three, dealt, list_order and list_position, are never written to the chunk. Nothing in the type shows that split, so a reader has to compare SaveSpellChunk with the struct to find it.

The cost shows in the starting values. InitializeSpellSystem sets all six saved fields in its loop, ResetSpell sets the same six for spells that a shorter file does not supply, and SortSpellsByName sets the effectivity and the countdown once more. These places agree today, so no result is wrong. They agree only because somebody kept them equal by hand.

The chunk layout has the same weakness. SaveSpellChunk lists six WriteLittleEndian calls and LoadSpellChunk lists six ReadLittleEndian calls in the same order, and a comment asks that the two match. If someone swapped effectivity and countdown on one side only, both being int16_t, the code would still compile and the file would still have the right length. The loaded numbers would simply be wrong.

I therefore give each spell one SpellRecord with exactly the six saved fields, and SpellState holds an array of them next to the three tables that stay out of the file. The type then answers the question of what is saved. I keep dealt out of the record on purpose: if it were inside, replacing a record during a load would also overwrite a mark that the chunk does not carry.

For the starting values I want two small helpers. RestartEffectivity sets the effectivity to 0 and the countdown to the spell's multiplier, and FreshSpell builds a whole unknown record on top of it. Start-up and the short-file case use FreshSpell. The sorting needs only RestartEffectivity, because at that point the knowledge, the digits and the shuffled book appearances must survive.

I considered giving the fields of SpellRecord default member initialisers instead. That does not cover the case, since the appearance and the countdown both depend on the spell number. It would also change the static object before InitializeSpellSystem runs: every quick_digit is 0 there now and would become -1. Leaving the record without initialisers keeps that zeroed state, and FreshSpell sets every value that is not zero.

For the layout, one function template, TransferSpell, names the six fields in file order and passes each to a callable. Saving passes a lambda around WriteLittleEndian, and loading passes one around ReadLittleEndian. The field types still choose the widths, so a spell takes three 32-bit and three 16-bit integers, 18 bytes, as before. The && chain stops at the first transfer that fails, just as the || chains do now.

Writing the record as one block of memory would be shorter, but it would tie the format to the machine's byte order and to the padding of the struct. With six fields of these widths the compiler probably pads the record to 20 bytes, which would already differ from the 18 in the file. Going field by field through the little-endian helpers avoids both problems.

Loading becomes simpler as well. At present LoadSpellChunk copies the entire SpellState, partly to preserve the dealt marks and the list order, and assigns the whole struct back at the end. It can read into a local array of records and assign only spells.records once the last spell has passed its checks. A refused chunk still changes nothing, and the dealt marks and list order are safe because the load never touches them.

The checks on loaded values must keep their order and their texts. An appearance outside the table is refused with the spell number and the value. A digit outside -1 to 9 becomes -1, the knowledge is clamped, a negative effectivity becomes 0, and a countdown below 1 is recomputed from the effectivity that has just been corrected. That last dependency matters, so the countdown has to stay after the effectivity.

Two inputs show that the results agree. Take a file with a count of 40: for spell 40 the present code calls ResetSpell, which gives knowledge 0, appearance 40, digit -1 and the multiplier as countdown, and FreshSpell(40) gives the same values. Take a stored effectivity of 4 with a countdown of 0 and a multiplier of 2: CountdownAfterGain yields (4 + 1) * 2 = 10 before and after.

The functions used during play only change how they reach a field. ChangeSpellKnowledge with knowledge 29990 and a delta of 50 still returns 30000 and keeps the digit, while knowledge 5 with a delta of -8 still gives 0 and drops it. BindQuickCastDigit still clears the digit from all spells before it assigns it. WipeQuickCastDigits and ForgetAllSpellbooks become loops, because a single field of a record array cannot be cleared with fill.

In ImproveSpellEffectivity I hold a reference to the record across the calls that print the message. This is safe, because spells is a static object whose array never moves. Function names, parameters and return types all stay the same, so the callers in casting, the spell menu and the item code need no attention. The comments that speak of indexed tables and of copying the whole struct need new wording to stay true.

A test should pin the bytes of a saved chunk, with a different value in each of the six fields of one spell, since a plain save and load would not notice an order that changed on both sides at once. It should also load a chunk with a count below 47 and check the remaining spells, and refuse a truncated chunk while the previous knowledge, digits and dealt marks stay. Finally, the sorting after start-up should reset the effectivities, and the sorting after a load should keep them.

@@ -22,8 +22,8 @@
 
 namespace varn {
 
-// Holds one game's spell state in the single object spells, whose tables are indexed by spell
-// number. InitializeSpellSystem must come first, since it fills each table and shuffles the book
+// Holds one game's spell state in the single object spells, with one record per spell number.
+// InitializeSpellSystem must come first, since it fills every table and shuffles the book
 // looks. LoadSpellChunk may then replace the saved part, and SortSpellsByName follows once the
 // profession is known, because the names depend on it. During play ChangeSpellKnowledge and
 // ImproveSpellEffectivity move the numbers and the quick-cast functions keep the digits. The dealt
@@ -37,20 +37,25 @@
 constexpr int kNoDigit = -1;
 constexpr int kPermutationSwaps = 94;
 
+// What the GSPD chunk keeps of one spell; TransferSpell gives the order in the file.
+struct SpellRecord {
+  int32_t identified;
+  int32_t appearance;
+  int32_t knowledge;
+  int16_t effectivity;
+  int16_t countdown;
+  int16_t quick_digit;
+};
+
 // One entry per spell number, except list_order, which is indexed by place in the list.
-// list_position is its inverse: list_order[0] == 12 goes with list_position[12] == 0. The struct
-// copies whole by assignment, which LoadSpellChunk relies on to change nothing until a chunk has
-// been read to its end.
+// list_position is its inverse: list_order[0] == 12 goes with list_position[12] == 0. The records
+// copy whole by assignment, which LoadSpellChunk relies on to change nothing until a chunk has
+// been read to its end. The other tables are not in the chunk.
 struct SpellState {
-  std::array<int16_t, kSpellCount> quick_digit;
-  std::array<int32_t, kSpellCount> appearance;
+  std::array<SpellRecord, kSpellCount> records;
   std::array<int32_t, kSpellCount> dealt;
-  std::array<int32_t, kSpellCount> identified;
   std::array<int32_t, kSpellCount> list_order;
-  std::array<int32_t, kSpellCount> knowledge;
   std::array<int32_t, kSpellCount> list_position;
-  std::array<int16_t, kSpellCount> effectivity;
-  std::array<int16_t, kSpellCount> countdown;
 };
 
 SpellState spells;
@@ -74,16 +79,19 @@
   }
 }
 
-// A fresh spell as a file from a build with fewer spells leaves it.
-void ResetSpell(SpellState& state, int spell) {
-  // The dealt mark and the list entries are left alone: the chunk carries neither, and the state
-  // passed in already has them.
-  state.knowledge[spell] = 0;
-  state.identified[spell] = 0;
-  state.appearance[spell] = spell;
-  state.effectivity[spell] = 0;
-  state.quick_digit[spell] = kNoDigit;
-  state.countdown[spell] = static_cast<int16_t>(SpellEffectivityMultiplier(spell));
+// No bonus yet, and the first gain one multiplier of castings away.
+void RestartEffectivity(SpellRecord& record, int spell) {
+  record.effectivity = 0;
+  record.countdown = static_cast<int16_t>(SpellEffectivityMultiplier(spell));
+}
+
+// An unknown spell, as start-up makes it and as a file from a build with fewer spells leaves it.
+SpellRecord FreshSpell(int spell) {
+  SpellRecord record{};
+  record.appearance = spell;
+  record.quick_digit = kNoDigit;
+  RestartEffectivity(record, spell);
+  return record;
 }
 
 // Swapping pairs keeps the rows a permutation, so from the one-to-one order set at start-up no two
@@ -92,7 +100,7 @@
   for (int k = 0; k < kPermutationSwaps; ++k) {
     const int a = Random(kSpellCount);
     const int b = Random(kSpellCount);
-    std::swap(spells.appearance[b], spells.appearance[a]);
+    std::swap(spells.records[b].appearance, spells.records[a].appearance);
   }
 }
 
@@ -105,21 +113,25 @@
   return static_cast<int16_t>(std::min(countdown, int{INT16_MAX}));
 }
 
+// Hands the fields of one spell to `transfer` in the order of the GSPD chunk, until one fails.
+// The order and the integer widths are the file format, three 32-bit fields and then three 16-bit
+// ones; saving and loading both go through here.
+template <typename Record, typename Transfer>
+bool TransferSpell(Record& record, Transfer transfer) {
+  return transfer(record.identified) && transfer(record.appearance) &&
+         transfer(record.knowledge) && transfer(record.effectivity) &&
+         transfer(record.countdown) && transfer(record.quick_digit);
+}
+
 }  // namespace
 
 void InitializeSpellSystem() {
   for (int spell = 0; spell < kSpellCount; ++spell) {
-    spells.appearance[spell] = spell;
+    // The sorting or a load sets effectivity and countdown again for the game.
+    spells.records[spell] = FreshSpell(spell);
     spells.list_order[spell] = spell;
     spells.list_position[spell] = spell;
     spells.dealt[spell] = 0;
-    spells.identified[spell] = 0;
-    spells.knowledge[spell] = 0;
-    spells.quick_digit[spell] = kNoDigit;
-    // Set again for the game by the sorting or a load; until then they are
-    // what a file would keep.
-    spells.effectivity[spell] = 0;
-    spells.countdown[spell] = static_cast<int16_t>(SpellEffectivityMultiplier(spell));
   }
   SpellDealMode = 1;
   FirstSpellbookPending = 0;
@@ -151,8 +163,7 @@
   for (int i = 0; i < kSpellCount; ++i) spells.list_position[spells.list_order[i]] = i;
   if (restored_from_file) return;
   for (int spell = 0; spell < kSpellCount; ++spell) {
-    spells.effectivity[spell] = 0;
-    spells.countdown[spell] = static_cast<int16_t>(SpellEffectivityMultiplier(spell));
+    RestartEffectivity(spells.records[spell], spell);
   }
 }
 
@@ -169,31 +180,33 @@
 int SpellListPosition(int spell) {
   return IsSpellNumber(spell) ? spells.list_position[spell] : kSpellCount;
 }
-int SpellKnowledge(int spell) { return spells.knowledge[spell]; }
+int SpellKnowledge(int spell) { return spells.records[spell].knowledge; }
 
 bool KnowsAnySpell() {
-  return std::any_of(spells.knowledge.begin(), spells.knowledge.end(),
-                     [](int32_t knowledge) { return knowledge > 0; });
+  return std::any_of(spells.records.begin(), spells.records.end(),
+                     [](const SpellRecord& record) { return record.knowledge > 0; });
 }
 
 // The sum is taken in 64 bits so that a large delta cannot overflow before the clamp: 29990 + 50
 // gives 30000, and 5 - 8 gives 0. The digit is dropped on learning as well as on forgetting, so a
 // newly learnt spell starts without one. Effectivity and countdown are not touched.
 int ChangeSpellKnowledge(int spell, int delta) {
-  const int64_t old_knowledge = spells.knowledge[spell];
+  SpellRecord& record = spells.records[spell];
+  const int64_t old_knowledge = record.knowledge;
   const int64_t sum = old_knowledge + delta;
-  if (old_knowledge <= 0 || sum < 1) spells.quick_digit[spell] = kNoDigit;
-  spells.knowledge[spell] = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMostSpellKnowledge));
-  return spells.knowledge[spell];
+  if (old_knowledge <= 0 || sum < 1) record.quick_digit = kNoDigit;
+  record.knowledge = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMostSpellKnowledge));
+  return record.knowledge;
 }
 
 int SpellEffectivity(int spell) {
   // The stored effectivity outlives the knowledge, so a forgotten spell that is learnt again has
   // its old bonus back.
-  return spells.knowledge[spell] > 0 ? spells.effectivity[spell] : 0;
-}
-
-int SpellEffectivityCountdown(int spell) { return spells.countdown[spell]; }
+  const SpellRecord& record = spells.records[spell];
+  return record.knowledge > 0 ? record.effectivity : 0;
+}
+
+int SpellEffectivityCountdown(int spell) { return spells.records[spell].countdown; }
 
 // Compares the two frequencies of the spell; a tie counts in the caster's favour. With arcane 10
 // and divine 30 a Priest gets 1, a Wizard 2, a Paladin 2 and a profession of the default case 3. A
@@ -213,33 +226,36 @@
 }
 
 void ImproveSpellEffectivity(int spell) {
-  if (Game.BookCastingFlag != 0 || spells.knowledge[spell] == 0) return;
+  SpellRecord& record = spells.records[spell];
+  if (Game.BookCastingFlag != 0 || record.knowledge == 0) return;
   // At the Learning cap the countdown stands still instead of running out, so it resumes from the
   // same value if Learning rises. It is at least 1 between calls, hence 0 below means that this
   // casting used it up.
-  if (spells.effectivity[spell] < 2 * GetPCAttribute(kLearning)) --spells.countdown[spell];
-  if (spells.countdown[spell] != 0) return;
-  ++spells.effectivity[spell];
-  spells.countdown[spell] = CountdownAfterGain(spell, spells.effectivity[spell]);
+  if (record.effectivity < 2 * GetPCAttribute(kLearning)) --record.countdown;
+  if (record.countdown != 0) return;
+  ++record.effectivity;
+  record.countdown = CountdownAfterGain(spell, record.effectivity);
   ForceMoreForNextMessage();
   EndMessageLine();
   PrintYouMessage("become more efficient in using the '%s' spell (now %+d).",
-                  SpellName(spell).c_str(), spells.effectivity[spell]);
+                  SpellName(spell).c_str(), record.effectivity);
   EndMessageLine();
 }
 
-int SpellQuickCastDigit(int spell) { return spells.quick_digit[spell]; }
+int SpellQuickCastDigit(int spell) { return spells.records[spell].quick_digit; }
 
 void BindQuickCastDigit(int spell, int digit) {
   // Clearing the digit everywhere first keeps it on one spell at most. The assignment after the
   // loop also replaces the digit the spell had before. Passing -1 simply unbinds the spell.
-  for (int16_t& bound : spells.quick_digit) {
-    if (bound == digit) bound = kNoDigit;
-  }
-  spells.quick_digit[spell] = static_cast<int16_t>(digit);
-}
-
-void WipeQuickCastDigits() { spells.quick_digit.fill(kNoDigit); }
+  for (SpellRecord& record : spells.records) {
+    if (record.quick_digit == digit) record.quick_digit = kNoDigit;
+  }
+  spells.records[spell].quick_digit = static_cast<int16_t>(digit);
+}
+
+void WipeQuickCastDigits() {
+  for (SpellRecord& record : spells.records) record.quick_digit = kNoDigit;
+}
 
 std::string QuickCastDigits() {
   std::string digits;
@@ -252,29 +268,31 @@
 // Expects 0 to 9; -1 would match the first spell that has no digit.
 int SpellForQuickCastDigit(int digit) {
   for (int spell = 0; spell < kSpellCount; ++spell) {
-    if (spells.quick_digit[spell] == digit) return spell;
+    if (spells.records[spell].quick_digit == digit) return spell;
   }
   return -1;
 }
 
 int SpellbookValue(int spell) { return IsSpellNumber(spell) ? Row(spell).book_value : 0; }
-int SpellbookAppearanceRow(int spell) { return spells.appearance[spell]; }
+int SpellbookAppearanceRow(int spell) { return spells.records[spell].appearance; }
 
 bool IsSpellbookIdentified(int spell) {
-  return IsSpellNumber(spell) && spells.identified[spell] != 0;
+  return IsSpellNumber(spell) && spells.records[spell].identified != 0;
 }
 
 void IdentifySpellbook(int spell) {
   if (!IsSpellNumber(spell)) return;
-  spells.identified[spell] = 1;
+  spells.records[spell].identified = 1;
   // Called after the mark is set, so that the update can see the spell as identified.
   UpdateCarriedSpellbookKnowledge();
 }
 
 void ForgetSpellbook(int spell) {
-  if (IsSpellNumber(spell)) spells.identified[spell] = 0;
-}
-void ForgetAllSpellbooks() { spells.identified.fill(0); }
+  if (IsSpellNumber(spell)) spells.records[spell].identified = 0;
+}
+void ForgetAllSpellbooks() {
+  for (SpellRecord& record : spells.records) record.identified = 0;
+}
 
 bool IsSpellDealt(int spell) { return spells.dealt[spell] != 0; }
 void MarkSpellDealt(int spell) { spells.dealt[spell] = 1; }
@@ -315,18 +333,10 @@
   if (!WriteChunkHeader(kSpellTag, 1, file) || !WriteLittleEndian<int32_t>(file, kSpellCount)) {
     return false;
   }
-  // The order and the integer widths here are the file format, three 32-bit fields and then three
-  // 16-bit ones, and LoadSpellChunk reads them the same way. A failed write returns at once, with
-  // part of the chunk already written.
-  for (int spell = 0; spell < kSpellCount; ++spell) {
-    if (!WriteLittleEndian(file, spells.identified[spell]) ||
-        !WriteLittleEndian(file, spells.appearance[spell]) ||
-        !WriteLittleEndian(file, spells.knowledge[spell]) ||
-        !WriteLittleEndian(file, spells.effectivity[spell]) ||
-        !WriteLittleEndian(file, spells.countdown[spell]) ||
-        !WriteLittleEndian(file, spells.quick_digit[spell])) {
-      return false;
-    }
+  const auto write_field = [&file](auto field) { return WriteLittleEndian(file, field); };
+  // A failed write returns at once, with part of the chunk already written.
+  for (const SpellRecord& record : spells.records) {
+    if (!TransferSpell(record, write_field)) return false;
   }
   return true;
 }
@@ -339,42 +349,35 @@
     return RefuseChunk(error, Format("VARN %s provides only %d of the requested %d spells.",
                                      kShortVersionText, kSpellCount, count));
   }
-  // Reading goes into a copy, so a refused chunk leaves the running state as it was. Starting from
-  // the current state also keeps the dealt marks and list order.
-  SpellState read = spells;
+  const auto read_field = [&file](auto& field) { return ReadLittleEndian(file, field); };
+  // Reading goes into records of its own, so a refused chunk leaves the running state as it was.
+  // The dealt marks and the list order are no part of them and stay in any case.
+  std::array<SpellRecord, kSpellCount> read{};
   for (int spell = 0; spell < kSpellCount; ++spell) {
+    SpellRecord& record = read[spell];
     // A file with 40 spells supplies 0 to 39, and 40 to 46 start unknown.
     if (spell >= count) {
-      ResetSpell(read, spell);
+      record = FreshSpell(spell);
       continue;
     }
-    if (!ReadLittleEndian(file, read.identified[spell]) ||
-        !ReadLittleEndian(file, read.appearance[spell]) ||
-        !ReadLittleEndian(file, read.knowledge[spell]) ||
-        !ReadLittleEndian(file, read.effectivity[spell]) ||
-        !ReadLittleEndian(file, read.countdown[spell]) ||
-        !ReadLittleEndian(file, read.quick_digit[spell])) {
+    if (!TransferSpell(record, read_field)) {
       return RefuseChunk(error, "The file ends inside the spells.");
     }
     // The appearance picks a row of the book adjectives.
-    if (read.appearance[spell] < 0 || read.appearance[spell] >= kSpellCount) {
+    if (record.appearance < 0 || record.appearance >= kSpellCount) {
       return RefuseChunk(error, Format("Spell %d has an unknown book appearance %d.", spell,
-                                       read.appearance[spell]));
+                                       record.appearance));
     }
     // Values no game writes are put where the rules can use them.
-    if (read.quick_digit[spell] < kNoDigit || read.quick_digit[spell] > 9) {
-      read.quick_digit[spell] = kNoDigit;
-    }
-    read.knowledge[spell] = std::clamp(read.knowledge[spell], 0, kMostSpellKnowledge);
-    read.effectivity[spell] = std::max<int16_t>(read.effectivity[spell], 0);
+    if (record.quick_digit < kNoDigit || record.quick_digit > 9) record.quick_digit = kNoDigit;
+    record.knowledge = std::clamp(record.knowledge, 0, kMostSpellKnowledge);
+    record.effectivity = std::max<int16_t>(record.effectivity, 0);
     // A countdown below 1 would miss the test for 0 after its next decrement, or at the Learning
     // cap pass it without one. Effectivity 4 with multiplier 2 is given 10. The multiplier uses
     // the profession set at this moment.
-    if (read.countdown[spell] < 1) {
-      read.countdown[spell] = CountdownAfterGain(spell, read.effectivity[spell]);
-    }
-  }
-  spells = read;
+    if (record.countdown < 1) record.countdown = CountdownAfterGain(spell, record.effectivity);
+  }
+  spells.records = read;
   // Set only on success, so that SortSpellsByName keeps the loaded effectivities.
   restored_from_file = true;
   return true;
